The firmware update outcome tests cover a loudspeaker that starts on an older build, but not one that already has the current build and whose user agrees to have the update redone. That path has its own question, and the build number cannot show whether the image was really written. Please cover a redo that succeeds and one whose flashing fails. Please also cover a loudspeaker that receives a damaged image and an adapter that cannot write its flash. Each outcome case should state whether the device took an image, so that a false "completed" is caught.

The outcome test runs a whole update for each OutcomeCase and then compares the box, the final build and whether a header went out. Each case can choose the adapter's build through adapterBuild, but the loudspeaker's build is not part of the case: the bench is default-constructed, and the comment near the end of the test says that its default is 2830. Every loudspeaker case therefore starts one build below the 2831 that a successful update leaves behind.

This shows in two more places. The question is compared with the fixed text "Firmware will be updated, are you sure? ", which belongs to an available update. The check of the busy flag uses a literal 2830 to decide whether the build changed. A loudspeaker that is already up to date gets a different question, and answering "Yes" to it is a path that a user can take, so I want it run to its end.

The redo raises a problem that the present checks cannot settle. A loudspeaker that starts at 2831 and takes the image ends at 2831. A loudspeaker that starts at 2831 and fails to write its flash also ends at 2831, and a header goes out in both cases. If only the build and the header are compared, the two runs look the same on the device side, and the box's text and icon are the only difference. Since this test exists to compare the box with what the device did, it needs evidence from the device itself.

The simulated receiver already has that evidence: VirtualFirmwareReceiverGen2 declares GetInstallCount(). I add an installed field to OutcomeCase and expect a count of 1 or 0 from the receiver of the device being updated. I considered inferring the installation from a changed build, as the present condition does, but that inference is exactly what fails for a redo. I also considered using only the busy probe as evidence, but a separate count says directly what went wrong when the check fails.

The busy check can then follow the same field. Today it runs only where the build changed, so a refused update skips it. With installed available, I expect 1 where an image was installed and -1 where none was, because the flag is written only by an installation. The condition and its literal 2830 are no longer needed, and the cases that were skipped before get a check too. No existing expectation is loosened: the two cases whose build changes still require 1.

Take the redo whose flashing fails. If only the starting build were made variable, the present condition would compare a buildAfter of 2831 with 2830, find them different and demand a busy flag of 1. No image is installed in that run, so the flag stays at -1 and the test would fail for the wrong reason. With the new lines, installed is false, so the test expects a count of 0 and a flag of -1, together with build 2831 and "Firmware update failed!". The successful redo has the same build before and after, but expects a count of 1, a flag of 1 and "Firmware update completed.".

For the starting build and the question I add speakerBuild and question at the end of the struct, with default values of "2830" and the question for an available update. The existing cases then keep their meaning without repeating either value, and the adapter cases, which are asked nothing, can ignore both. The installed field has no default, because I want each case to state it. The redo question is used by two cases, so I give it a constant beside the icon constants.

The other two cases use faults that the receiver already offers. corruptsByteAt changes one image byte on its way to the loudspeaker, and failsFlashing lets the image check out but makes writing it fail. Both strike later than a refused header, because the receiver judges the image once all its bytes have arrived, and its reply to the last packet carries the verdict. I use byte 100 for the damage. The existing adapter case refuses packet 2, counted from 0, and a packet holds more than a hundred bytes, so byte 100 is probably well inside the loudspeaker's image as well.

What I rely on outside this test is that the updater treats a refused last packet as a failure, and that a loudspeaker with the image's own build is really sent the image again. The first follows from the documented contract of UpdateFirmware, which is true only when the update ran to its end. The second is what the question itself promises with "it will be redone". Both are probably safe, but running the new cases has to confirm them.

The comment above the cases also needs to change. It says that the successful cases go up by one build, which is no longer true once a redo succeeds at 2831. I reword it so that it separates the cases that gain a build from the redo, and so that it says why installed is needed. The case names remain unique and use only letters, digits and underscores, as that comment asks.

@@ -168,6 +168,11 @@
     juce::MessageBoxIconType icon;
     int buildAfter;              // of the device updated
     bool sent;                   // an image header went out
+    bool installed;              // the device updated took an image, even one of the build it had
+    // The loudspeaker's build before the update and the question that build leads to. The
+    // adapter's cases are asked nothing and leave both alone.
+    const char* speakerBuild = "2830";
+    const char* question = "Firmware will be updated, are you sure? ";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name of a failing case instead
@@ -181,7 +186,7 @@
 TEST_P (FirmwareUpdateOutcome, BoxTellsWhatTheDeviceDid)
 {
     const auto& c = GetParam();
-    UpdateBench bench;
+    UpdateBench bench (c.speakerBuild);
     // The bench has already connected once, with the simulated adapter's own build. The build is
     // changed first and the handshake repeated, so that the adapter connects with the build of
     // this case.
@@ -200,7 +205,7 @@
         // block ends its life before the outcome box is awaited.
         BoxAnswerer user (Window::kTitle, "Yes");
         ASSERT_TRUE (bench.AskAndLaunch());
-        EXPECT_EQ (user.message, "Firmware will be updated, are you sure? ");
+        EXPECT_EQ (user.message, c.question);
     }
     EXPECT_NE (FindAlertWindow (Window::kTitle), nullptr) << "the progress window is up";
 
@@ -215,37 +220,52 @@
                                       : std::stoi (bench.speaker->GetIdentity().dspVersion);
     EXPECT_EQ (build, c.buildAfter);
     EXPECT_EQ (bench.HeadersSent() > 0, c.sent);
-    // The flag is recorded only when an image is installed, so it is checked only where the build
-    // changed: 2830 to 2831 is checked, while a refusal that leaves 4166 at 4166 is not. The 2830
-    // is the default build of UpdateBench and must follow it.
-    if (c.buildAfter != (c.adapterUpdate ? c.adapterBuild : 2830))
-    {
-        EXPECT_EQ (bench.busyWhileInstalling, 1) << "the network service pauses during the update";
-    }
+    // Asked of the device's own count, since a redone update ends at the build it began with and
+    // the build can't tell it from a failed one.
+    const auto& receiver = c.adapterUpdate ? bench.bus.adapter.firmware : bench.speaker->firmware;
+    EXPECT_EQ (receiver.GetInstallCount(), c.installed ? 1 : 0);
+    // The flag is recorded only when an image is installed and stays at -1 otherwise.
+    EXPECT_EQ (bench.busyWhileInstalling, c.installed ? 1 : -1) << "the network service pauses during the update";
     EXPECT_FALSE (bench.adapter.IsBusy()) << "and resumes after it";
 }
 
 const auto kInfo = juce::MessageBoxIconType::InfoIcon;
 const auto kWarning = juce::MessageBoxIconType::WarningIcon;
 
-// The successful cases go up by one build, 2830 to 2831 and 4166 to 4167, and the refused ones
-// keep the old build although a header went out. The names become part of the test names, so they
-// must be unique and use only letters, digits and underscores.
+const char* const kRedoQuestion = "Firmware already UP-TO-DATE, it will be redone, are you sure?";
+
+// A device that takes a newer image goes up by one build, 2830 to 2831 or 4166 to 4167, and one
+// that fails keeps the old build although a header went out. A redone update stays at 2831 whether
+// it succeeds or fails, so only the installed field tells the two apart. The names become part of
+// the test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (
     FirmwareUpdateProgressWindow, FirmwareUpdateOutcome,
     ::testing::Values (
         OutcomeCase { "loudspeaker_takes_the_image", false, 4167, nullptr, "Firmware update completed.", kInfo, 2831,
-                      true },
+                      true, true },
         OutcomeCase { "loudspeaker_refuses_the_header", false, 4167,
                       [] (UpdateBench& b) { b.speaker->firmware.faults.refusesHeader = true; },
-                      "Firmware update failed!", kWarning, 2830, true },
-        OutcomeCase { "adapter_takes_the_image", true, 4166, nullptr, "Firmware update completed.", kInfo, 4167, true },
+                      "Firmware update failed!", kWarning, 2830, true, false },
+        // The whole image goes out, and the device finds the damage at its end.
+        OutcomeCase { "loudspeaker_gets_a_damaged_image", false, 4167,
+                      [] (UpdateBench& b) { b.speaker->firmware.faults.corruptsByteAt = 100; },
+                      "Firmware update failed!", kWarning, 2830, true, false },
+        OutcomeCase { "up_to_date_loudspeaker_is_redone", false, 4167, nullptr, "Firmware update completed.", kInfo,
+                      2831, true, true, "2831", kRedoQuestion },
+        OutcomeCase { "up_to_date_loudspeaker_fails_to_flash", false, 4167,
+                      [] (UpdateBench& b) { b.speaker->firmware.faults.failsFlashing = true; },
+                      "Firmware update failed!", kWarning, 2831, true, false, "2831", kRedoQuestion },
+        OutcomeCase { "adapter_takes_the_image", true, 4166, nullptr, "Firmware update completed.", kInfo, 4167,
+                      true, true },
         OutcomeCase { "adapter_refuses_a_packet", true, 4166,
                       [] (UpdateBench& b) { b.bus.adapter.firmware.faults.refusesPacket = 2; },
-                      "Firmware update failed!", kWarning, 4166, true },
+                      "Firmware update failed!", kWarning, 4166, true, false },
+        OutcomeCase { "adapter_fails_to_flash", true, 4166,
+                      [] (UpdateBench& b) { b.bus.adapter.firmware.faults.failsFlashing = true; },
+                      "Firmware update failed!", kWarning, 4166, true, false },
         // Newer than any image: nothing to do, nothing sent, nothing wrong.
         OutcomeCase { "adapter_newer_than_the_image", true, 4200, nullptr, "Firmware update completed.", kInfo, 4200,
-                      false }),
+                      false, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // A null answer goes with a null question: the question is compared only when an answer is given.
